Several checks in the DbControls suite pass even when the control under test does nothing. A label that is already empty is expected to be empty, a refused keystroke is never shown to have reached the data set, and no check shows that moving on after typing leaves the other rows alone. The suite's direct look at the table also cannot tell NULL from an empty text. Make these checks fail when the behaviour they describe breaks, and cover the memo on an open data set without rows. Every existing expectation must still hold.

The weakness is the same in each of these tests: the expected state is also the state before the interesting step, so the step could be skipped and the assertion would still pass. An assertion of that sort guards nothing, although the comment next to it claims that it does. I want each of them to start from a state that differs from the expected one.

The clearest case is TextFollowsTheCurrentRow. The data set is closed, the label is checked to be empty, and only then is the SELECT with `WHERE id < 0` opened and the label checked for emptiness again. If DBText ignored an opening without rows completely, that last check would still succeed. I open the set with its rows first, assert that the label shows "sztuka", switch the SQL and call `reopen()`. Now a label that misses the reset keeps "sztuka" and fails.

The present path, which opens a rowless set from the closed state, is still worth keeping, so after that I close and open the set once more and repeat the check. I use `ASSERT_EQ` for the "sztuka" precondition, because without it the emptiness check would again prove nothing. `EXPECT_TRUE(ds_.active())` makes it explicit that the label is empty because there are no rows, and not because the set ended up closed.

The missing field has the same problem. The label is new, it is bound to "brak", the set opens and the label is empty, just as it was when it was constructed. I bind it to "nazwa" on the open set, expect "szt", and bind it back to "brak". Binding to an open set fills the label at once, since the same test already relies on that for its second data set. The header of DBText promises an empty label for a missing field, so the old text has to go. A `next()` afterwards confirms that a cursor move does not bring any text back either.

MemoShowsTheFieldAndIsReadOnlyWithoutARow covers only the closed set, while its name speaks of having no row. An open set with no rows is the other way to get there, and DBMemo documents itself as read-only while there is no current row. I reopen the memo's set the same way, from a memo that is editable and shows "sztuka", and expect it to be empty, read-only and not pending. The pending check matters because emptying the box is also a change of text, and it must not be taken for typing.

The helper `stored()` returns a QString through `text(0, 0)`, and ResultSet documents its text form as "" for NULL. For row 2, which SetUp fills with NULL, it therefore returns "". It would return "" as well if a memo had wrongly written an empty text there. With the new form the first case gives `std::nullopt` and the second an empty QString, so the two can be told apart. A row that does not exist should still end in a DbError, because `isNull` checks the cell index in the same way as `text` does.

I considered a second helper that only answers whether the value is NULL. That would leave `stored()` as it is, and the next person comparing it with an empty text would fall into the same trap. Returning `std::optional<QString>` puts the distinction into the type, and a comparison of an optional with a QString compiles and is true only when a value is present and equal. Existing comparisons with a text therefore keep their meaning. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

That distinction is needed in MemoTextIsKeptWhenTheUserMovesToAnotherRow. Its comment says that the pending text could be lost or land in the wrong row, yet only row 1 is read from the table. I add that row 2 is still NULL and that row 3 still holds "metr\nbieżący". I also check the result of `next()` and `recNo()`, so that a refused move is reported as such and not only through the memo's text.

The same test can also pin down the order that its comment describes. DBMemo states that losing the focus writes the text into the field without posting, and that the move then posts the row. So between `setFocus` and `next()` the field must hold the whole text, the state must be Edit, and the table must still hold "sztuka". Today a memo that posted already when it lost the focus would pass unnoticed. The expected text now appears twice, so I keep it in a local constant.

MemoGivesWayWhenTheRowCannotBeEdited has the subtlest gap. If the key click for "x" never reached the memo, the text would be "sztuka", nothing would be pending and the state would be Browse, which is exactly what the test expects. I count the calls of `beforeEdit` and require at least one. I do not demand exactly one, because how often the memo asks for a single keystroke is an internal matter that the test should not fix.

A second half makes the refusal the only difference. After the veto is cleared, the same key goes in at the end of the text, the memo becomes pending and the state becomes Edit. Posting then stores "sztukax". This also shows that a refusal does not leave the memo stuck. I move the cursor to the end first, since restoring the text probably puts it at the start and the result would otherwise depend on that. Clearing the veto also means that the data set no longer holds a function that refers to the local counter when the test body ends.

None of this asks for a change in the controls or in DataSet, because every new expectation follows from what their headers promise or from what the tests already rely on. The rows are rewritten in SetUp before each test, so posting "sztukax" does not leak into another test. The changed SQL does not leak either, because `ds_` belongs to the fixture object and lives for a single test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using tav::db::Connection;
 using tav::db::DataSet;
@@ -51,9 +52,14 @@
     }
 
     // Queries the table directly instead of asking ds_, so it tells what has really been posted
-    // from what is still held in the data set.
-    static QString stored(int id) {
-        return db_->query("SELECT nazwa_pelna FROM tav_jm WHERE id = :id", {{"id", id}}).text(0, 0);
+    // from what is still held in the data set. NULL comes back as nullopt, because an empty text
+    // written over it would otherwise look the same.
+    static std::optional<QString> stored(int id) {
+        const auto rows =
+            db_->query("SELECT nazwa_pelna FROM tav_jm WHERE id = :id", {{"id", id}});
+        if (rows.isNull(0, 0))
+            return std::nullopt;
+        return rows.text(0, 0);
     }
 
     static std::unique_ptr<Connection> db_;
@@ -101,9 +107,17 @@
     ds_.close();
     EXPECT_TRUE(text.text().isEmpty());
 
+    // Closing has already emptied the label, so the rows are shown again first. Only then does an
+    // empty label tell that it noticed a result without rows.
+    ds_.open();
+    ASSERT_EQ(text.text(), QStringLiteral("sztuka"));
     ds_.setSql("SELECT id, nazwa, nazwa_pelna FROM tav_jm WHERE id < 0");
-    ds_.open();
+    ds_.reopen();
+    EXPECT_TRUE(ds_.active());
     EXPECT_TRUE(text.text().isEmpty()); // no rows
+    ds_.close();
+    ds_.open();
+    EXPECT_TRUE(text.text().isEmpty()); // no rows, opened from closed
 }
 
 TEST_F(DbControls, TextShowsAnEditedCell) {
@@ -142,6 +156,13 @@
     // opens.
     text.setDataSource(&ds_, "brak");
     ds_.open();
+    EXPECT_TRUE(text.text().isEmpty());
+    // A new label is empty anyway. Coming from a field that exists, it has a text to drop.
+    text.setDataSource(&ds_, "nazwa");
+    EXPECT_EQ(text.text(), QStringLiteral("szt"));
+    text.setDataSource(&ds_, "brak");
+    EXPECT_TRUE(text.text().isEmpty());
+    ds_.next();
     EXPECT_TRUE(text.text().isEmpty());
 
     auto gone = std::make_unique<DataSet>();
@@ -172,6 +193,18 @@
     ds_.close();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     EXPECT_TRUE(memo.isReadOnly());
+
+    // An open data set without rows has no current row either. The memo starts out editable and
+    // filled, and emptying it must not count as typing.
+    ds_.open();
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("sztuka"));
+    ds_.setSql("SELECT id, nazwa, nazwa_pelna FROM tav_jm WHERE id < 0");
+    ds_.reopen();
+    EXPECT_TRUE(ds_.active());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_FALSE(memo.isPending());
 }
 
 TEST_F(DbControls, MemoPostsOnRequest) {
@@ -219,10 +252,19 @@
     // The order matters: the focus goes first and the row changes after it, as when a grid is
     // clicked. The pending text has to reach row 1 before the memo loads row 2, or it would be
     // lost or land in the wrong row.
+    const QString whole = QStringLiteral("sztuka (Zażółć)\ndruga linia");
     list->setFocus(Qt::MouseFocusReason);
-    ds_.next();
-
-    EXPECT_EQ(stored(1), QStringLiteral("sztuka (Zażółć)\ndruga linia"));
+    // Losing the focus only fills the field; the table gets the text with the move.
+    EXPECT_EQ(ds_.fieldByName("nazwa_pelna").AsString(), whole);
+    EXPECT_EQ(ds_.state(), DataSet::State::Edit);
+    EXPECT_EQ(stored(1), QStringLiteral("sztuka"));
+    EXPECT_TRUE(ds_.next());
+    EXPECT_EQ(ds_.recNo(), 2);
+
+    EXPECT_EQ(stored(1), whole);
+    // The other rows keep what SetUp gave them, the NULL included.
+    EXPECT_FALSE(stored(2).has_value());
+    EXPECT_EQ(stored(3), QStringLiteral("metr\nbieżący"));
     EXPECT_TRUE(memo.toPlainText().isEmpty()); // now the NULL row
     EXPECT_FALSE(memo.isPending());
 }
@@ -233,10 +275,25 @@
     ds_.open();
     // The data set asks this before it enters the Edit state, and false refuses. The typed "x"
     // must then disappear, otherwise the memo would show text that can never be posted.
-    ds_.beforeEdit = [] { return false; };
+    // The calls are counted, because a key that never reached the memo would leave the same state.
+    int asked = 0;
+    ds_.beforeEdit = [&asked] {
+        ++asked;
+        return false;
+    };
 
     QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("sztuka"));
     EXPECT_FALSE(memo.isPending());
     EXPECT_EQ(ds_.state(), DataSet::State::Browse);
-}
+
+    // Without the veto the same key is accepted, so a refusal does not leave the memo stuck.
+    ds_.beforeEdit = nullptr;
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_TRUE(memo.isPending());
+    EXPECT_EQ(ds_.state(), DataSet::State::Edit);
+    memo.postToDataSet();
+    EXPECT_EQ(stored(1), QStringLiteral("sztukax"));
+}
